The page tests cover a panel choice that the page refuses, but not one that the user cancels when the page asks before applying it. CTestView never gives that answer, so a cancelled apply could overwrite the previous undo level unnoticed. The check for a refused apply is also weak, because it only sees that some undo level exists. Please cover cancelling, including applying the same choice afterwards. Also check that a refused or cancelled apply leaves the earlier edit's own undo level in place, and that the apply receives the panel's mode.

CTestView stands in for a real page, and its only way to stop an apply is refuse, which CanApplyPanelSelection returns inverted. CMyView has a second way to stop: ConfirmPanelSelection asks the user what must be decided, and a FALSE answer means that the user cancelled. Its default returns TRUE and CTestView does not override it, so every apply through this test page behaves as if the user had agreed.

That matters because the contract of ConfirmPanelSelection includes an ordering: it runs before the undo snapshot, so that a cancelled apply keeps the previous undo level. If someone moved the snapshot ahead of the question, the user would lose the chance to undo the last real edit merely by opening a question and cancelling it. A page that always agrees cannot reveal that mistake.

The refused case has a related weakness. The existing test calls SaveUndo, sends kApplySelection and then expects HasUndoSnapshot to be true. That expectation holds whether the snapshot is the old one or a fresh one taken by the refused apply. The comment above those lines claims more than they prove, so I want it to say exactly what is checked there and to leave the stronger claim to a test of its own.

To tell the two snapshots apart, the plan has to change after SaveUndo. I add a copy of the first entry to m_arrEntries and then send the apply. GetUndoEntries gives the entries held by the snapshot, so its size shows which plan was saved. Suppose the document has 3 entries. The snapshot holds 3 and the plan then holds 4. If the stopped apply leaves the undo level alone, the size is still 3. If it takes a new snapshot, the size becomes 4. The present check accepts both results, whereas the new one accepts only 3.

For the cancelled answer I prefer a plain cancel flag beside refuse to a callback that each test would have to install. The flag matches how the class already works, and its default of FALSE keeps the agreeing answer for the tests that do not touch it. The snapshot does not need to be inspected during the question either, because the entry count after a cancelled apply already exposes a level that was replaced.

The page also records the mode passed to the question and the mode passed to the apply. At present ApplyPanelSelection ignores its first parameter, so a wrong mode would go unnoticed. In the list mode the value should be 1. With askedModes I can also prove that the question really was reached: without that, a cancelled test could pass simply because the apply stopped earlier for some other reason. With appliedModes I can see that the apply ran once, and an empty list shows that it never ran, which is clearer than an empty list of ids.

Whether the question may also be asked for a choice that the page refuses is a separate matter. Asking there would probably be pointless, but the contract I rely on does not state the order of those two steps. I therefore make no claim about askedModes in the refused test, and in the existing test I check only the mode of the apply that succeeds.

Cancelling without any earlier undo level needs its own check, since there the right result is that no snapshot exists at all. After DiscardUndo, a cancelled apply should leave HasUndoSnapshot false and appliedModes empty. Clearing the flag and sending the message again, without touching the list, should then apply id 1 in mode 1 and create the snapshot. This also pins down that cancelling leaves the user's choice selected, so they can change their mind without choosing again.

The check with the additional entry goes into a fixture helper, because the refused and the cancelled case need exactly the same steps. I keep it out of any test that goes on to a successful apply, so that the duplicated entry cannot influence what happens there. The helper asserts that a snapshot exists before it reads GetUndoEntries, which is null without one. A second small helper opens the list and selects its first row, the setup that the new tests share.

All of this should hold with the program as it stands, since it restates the contract of the confirmation step and the behaviour that the existing tests already expect of a refusal. The one assumption I still have to confirm by running the tests is that a cancelled apply leaves the list's selection alone. The existing test already relies on this after a refusal, so it very probably holds after a cancellation too.

@@ -24,6 +24,8 @@
     CWnd main;
     std::vector<int> applied;
     BOOL refuse = FALSE;
+    BOOL cancel = FALSE;  // the user's answer when the page asks before it applies
+    std::vector<int> askedModes, appliedModes;
     int layouts = 0;
     CWnd* GetMainWnd() override { return &main; }
     void FillPanelList() override {
@@ -35,7 +37,14 @@
     void ApplyDroppedEntity() override {}
     BOOL HasSelection() override { return FALSE; }
     BOOL CanApplyPanelSelection(int, const std::vector<int>&) override { return !refuse; }
-    void ApplyPanelSelection(int, const std::vector<int>& ids) override { applied = ids; }
+    BOOL ConfirmPanelSelection(int mode) override {
+        askedModes.push_back(mode);
+        return !cancel;
+    }
+    void ApplyPanelSelection(int mode, const std::vector<int>& ids) override {
+        appliedModes.push_back(mode);
+        applied = ids;
+    }
     void Update(int) override {}
 };
 
@@ -56,6 +65,25 @@
         CMyListCtrl& list = view.GetPanel().m_wndList;
         for (int i = 0; i < list.GetItemCount(); ++i) captions.push_back(list.GetItemText(i, 0));
         return captions;
+    }
+    // Opens the panel in its list mode and selects its first row.
+    void ChooseInPanelList() {
+        view.SendMessage(WM_COMMAND, ID_SHOW_PANEL_LIST);
+        view.GetPanel().m_wndList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Sends an apply that must stop after an edit that adds an entry: the undo level is still the
+    // one taken before that edit, for a new snapshot would hold the added entry too.
+    void ExpectStoppedApplyKeepsUndoLevel() {
+        CScheduleData& data = application.data;
+        ASSERT_FALSE(data.m_arrEntries.empty());
+        data.SaveUndo();
+        const auto saved = data.m_arrEntries.size();
+        const CTimetableEntry added = data.m_arrEntries.front();
+        data.m_arrEntries.push_back(added);
+        view.SendMessage(CMyView::kApplySelection);
+        EXPECT_TRUE(view.appliedModes.empty());
+        ASSERT_TRUE(data.HasUndoSnapshot());
+        EXPECT_EQ(data.GetUndoEntries()->size(), saved);
     }
     CTestView view;
 };
@@ -140,13 +168,47 @@
     view.SendMessage(CMyView::kApplySelection);
     EXPECT_FALSE(data.HasUndoSnapshot());
     EXPECT_TRUE(view.applied.empty());
-    // A refused apply keeps the undo level of an earlier edit.
+    // A refused apply does not drop an earlier undo level; the next test checks it is the same one.
     data.SaveUndo();
     view.SendMessage(CMyView::kApplySelection);
     EXPECT_TRUE(data.HasUndoSnapshot());
     data.DiscardUndo();
     view.refuse = FALSE;
     view.SendMessage(CMyView::kApplySelection);
+    EXPECT_EQ(view.applied, std::vector<int>{1});
+    EXPECT_EQ(view.appliedModes, std::vector<int>{1});
+    EXPECT_TRUE(data.HasUndoSnapshot());
+}
+
+TEST_F(MyViewTest, ARefusedApplyKeepsTheUndoLevelOfTheEditBeforeIt) {
+    Load("small-dated.xml");
+    ChooseInPanelList();
+    view.refuse = TRUE;
+    ExpectStoppedApplyKeepsUndoLevel();
+}
+
+TEST_F(MyViewTest, ACancelledApplyKeepsTheUndoLevelOfTheEditBeforeIt) {
+    Load("small-dated.xml");
+    ChooseInPanelList();
+    view.cancel = TRUE;
+    ExpectStoppedApplyKeepsUndoLevel();
+    EXPECT_EQ(view.askedModes, std::vector<int>{1});
+}
+
+// Cancelling takes no snapshot and leaves the choice in the list, so that it can still be applied.
+TEST_F(MyViewTest, ACancelledChoiceCanBeAppliedAfterwards) {
+    Load("small-dated.xml");
+    CScheduleData& data = application.data;
+    data.DiscardUndo();
+    ChooseInPanelList();
+    view.cancel = TRUE;
+    view.SendMessage(CMyView::kApplySelection);
+    EXPECT_TRUE(view.appliedModes.empty());
+    EXPECT_FALSE(data.HasUndoSnapshot());
+    view.cancel = FALSE;
+    view.SendMessage(CMyView::kApplySelection);
+    EXPECT_EQ(view.askedModes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.appliedModes, std::vector<int>{1});
     EXPECT_EQ(view.applied, std::vector<int>{1});
     EXPECT_TRUE(data.HasUndoSnapshot());
 }
